The fields that make up a starter's voice are written out twice: once where a stored profile is compared with a legacy starter, and once where an upgrade copies the current starter in. If a new voice field reaches just one of them, an upgrade can overwrite a user's edit or leave an old value behind, and nothing warns about it. Keep both uses in step, and make the build stop when WritingProfile gains a described field until someone has considered it. Keep the starter wording apart from new-profile bookkeeping. Recognition, upgrades and new starters must give the same results as today.

The upgrade of an old starter rests on two operations that have to agree. `holds` decides whether a stored profile is still exactly what a legacy record says, and `takeStarterContent` then writes the current starter over it. The second is safe only because the first has looked at every field the second replaces.

Today that agreement is kept by hand. `holds` ends in one long conjunction that names each field, and `takeStarterContent` has its own run of assignments naming the fields again. The comment in `takeStarterContent` admits the danger: a new voice field needs adding in both places, or an upgrade could overwrite an edit it never noticed or leave an old value behind. A comment is the only protection, and either mistake compiles cleanly.

The two mistakes do different harm. If a field is copied but not compared, a user who changed only that field still looks untouched, and the upgrade discards the change. If it is compared but not copied, the upgraded profile carries the new wording with one setting from the old starter. The first loses user work, so I want the structure to rule it out.

The builders mix two concerns in a similar way. `conversationalStarter` and `formalStarter` set the voice, but also the identifier, template, inference flag, scope, revision and both dates. An upgrade uses only the voice part, yet it has to pass `now` in to fill dates that `takeStarterContent` then ignores. The bookkeeping assignments are also repeated in both builders, differing only in the identifier and the template.

My plan is to state the shared voice fields once, in a function template called `forEachVoiceField`. It takes a profile, some content and a visitor, and calls the visitor with each matching pair of members. `holds` passes a visitor that compares, and `takeStarterContent` passes one that assigns. Both a legacy record and a `WritingProfile` already use the same member names for these fields, so one template serves both, and a member that is missing from either type fails to compile.

Three texts stay outside that list for good reasons. A legacy record can have several accepted names while a profile has one, so the name is matched in a loop and copied separately. The writing sample has no legacy value and must simply be empty. The project context is compared with the record, but it is not part of what `takeStarterContent` copies; the academic branch of the upgrade deals with it on its own. Putting the context in the shared list would make the conversational upgrade assign it too, which would blur what the copy is responsible for.

A single list still does not help someone who adds a field to `WritingProfile` and never opens this code. The struct is described with Boost.Describe, and the JSON codec already walks its members that way, so I can count the described members at compile time. There are 22 of them now. A `static_assert` on that number makes the next addition stop the build with a message that names `forEachVoiceField`. The count does not decide whether the field belongs to the voice, but it forces somebody to decide.

I considered going further and driving both operations directly from the described members, skipping a set of excluded ones. That would still need a list, only of exclusions, and the legacy record is not a described type, so each member would need a counterpart found by other means. An explicit list of twelve pairs is shorter and easier to read. Merging the legacy records and the current starters into one type is another possibility, but it would mean rewriting every record, and those texts are recognition keys that are better left untouched.

The comparison needs care because the fields do not all compare alike. Texts go through `same`, which uses canonical equivalence, while enumerations, the optional playbook and the numbers use `==`. A `std::string` also compares with a `std::string_view` through `==`, so a careless generic visitor would compile and quietly become stricter about Unicode forms. I therefore branch with `if constexpr` on whether the held type is `std::string`, so that every text in the list keeps the canonical comparison, including any text that joins it later.

Evaluation order matters a little as well. The present conjunction stops at the first mismatch, which spares the remaining text comparisons. The visitor cannot leave the loop, but `matches = matches && ...` keeps the right-hand side from being evaluated once `matches` is false. The sample and context are checked before the shared fields instead of in the middle, and since none of these comparisons has a side effect, the answer is the same.

Take a profile that agrees with a legacy record in everything except warmth, where it holds 66 and the record holds 65. Under the present code `profile.warmth == legacy.warmth` is false, so `holds` returns false. Under the new code the warmth pair sets `matches` to false, the concision, vividness and rhythm pairs are visited without being compared, and `holds` again returns false. With warmth 65 both versions return true, and the copy into the conversational starter then sets rhythm to 58 either way.

For the builders, `conversationalVoice` and `formalVoice` set the voice and nothing else, and `newStarter` adds the bookkeeping for a profile that is really new. With the clock at some moment T, `starterProfiles` returns two profiles today, Conversational and then Formal, each with revision 1, personal scope, the inference flag set and both dates equal to T. The new code gives the same two in the same order, because `now` is still read once and passed to both calls. The upgrade calls the voice functions directly and no longer hands them a date.

Callers should notice nothing. The starter identifiers, the three legacy predicates, `starterProfiles` and `upgradedLegacyStarter` keep their signatures, and no stored field changes its form. The predicates are also used when a template is inferred for an older profile, so a changed answer from `holds` would reach beyond upgrades, which is one more reason to keep the comparison rules exact. The comment beside the template assignment mentions `formalStarter`, so it has to be reworded along with the rename.

The existing tests already exercise the starters, the predicates and the fact that an upgraded profile yields nothing when it is upgraded again, and they should pass unchanged. The most useful thing for a test to pin down is that changing any single voice field of an untouched legacy profile prevents the upgrade, with a text in decomposed Unicode form as the counterexample that must still match. A second check worth having is that, after an upgrade, each voice field equals that of the matching new starter. The field count needs no test, since the compiler enforces it.

@@ -8,6 +8,11 @@
  * their wording reaches both.
  */
 #include <limits>
+#include <type_traits>
+
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include "base/Text.h"
 #include "model/WritingProfile.h"
@@ -18,17 +23,13 @@
 
 namespace {
 
-// The content set here is also what takeStarterContent copies into an upgraded profile, while the
-// identifier, template, scope, revision and dates matter just for a newly made one.
-WritingProfile conversationalStarter(Date now) {
+// Sets the voice alone, which is what takeStarterContent copies into an upgraded profile. What a
+// newly made starter needs besides is added by newStarter.
+WritingProfile conversationalVoice() {
     WritingProfile profile;
-    profile.id = WritingProfile::conversationalStarterID();
-    profile.templateID = std::string(WritingProfile::clearNaturalTemplateID);
-    profile.legacyTemplateInferenceCompleted = true;
     profile.name = "Conversational";
     profile.purpose = "Natural everyday speech, cleaned up without changing how you sound.";
     profile.category = WritingStyle::personal;
-    profile.scope = LibraryScope::personal;
     profile.mode = WritingProfileMode::faithful;
     profile.craftPlaybook = WritingCraftPlaybook::clearNatural;
     profile.instructions =
@@ -42,24 +43,17 @@
     profile.concision = 65;
     profile.vividness = 30;
     profile.rhythm = 58;
-    profile.revision = 1;
-    profile.createdAt = now;
-    profile.updatedAt = now;
     return profile;
 }
 
 // Serves as the replacement for the legacy academic starter as well as the second built-in
 // profile, so its content must differ from legacyAcademic or an upgraded profile would match
 // again.
-WritingProfile formalStarter(Date now) {
+WritingProfile formalVoice() {
     WritingProfile profile;
-    profile.id = WritingProfile::formalStarterID();
-    profile.templateID = std::string(WritingProfile::formalProfessionalTemplateID);
-    profile.legacyTemplateInferenceCompleted = true;
     profile.name = "Formal";
     profile.purpose = "Polished professional writing for work, email, and school.";
     profile.category = WritingStyle::work;
-    profile.scope = LibraryScope::personal;
     profile.mode = WritingProfileMode::faithful;
     profile.craftPlaybook = WritingCraftPlaybook::professionalCredible;
     profile.instructions =
@@ -74,11 +68,46 @@
     profile.concision = 70;
     profile.vividness = 24;
     profile.rhythm = 62;
+    return profile;
+}
+
+// Turns a voice into a newly made starter. An upgrade skips this, because the stored profile keeps
+// its own identity and creation date.
+WritingProfile newStarter(WritingProfile profile, const Uuid& id, std::string_view templateID, Date now) {
+    profile.id = id;
+    profile.templateID = std::string(templateID);
+    profile.legacyTemplateInferenceCompleted = true;
+    profile.scope = LibraryScope::personal;
     profile.revision = 1;
     profile.createdAt = now;
     profile.updatedAt = now;
     return profile;
 }
+
+// The one list of voice fields, used both to recognise an untouched starter and to replace its
+// content, so an upgrade cannot overwrite a field that was never compared. The content is a
+// LegacyContent or another profile. The name, writing sample and project context are left to the
+// callers, which treat them differently.
+template <class Profile, class Content, class Visit>
+void forEachVoiceField(Profile& profile, const Content& content, Visit visit) {
+    visit(profile.purpose, content.purpose);
+    visit(profile.category, content.category);
+    visit(profile.mode, content.mode);
+    visit(profile.craftPlaybook, content.craftPlaybook);
+    visit(profile.instructions, content.instructions);
+    visit(profile.preferredLanguage, content.preferredLanguage);
+    visit(profile.avoidedLanguage, content.avoidedLanguage);
+    visit(profile.formality, content.formality);
+    visit(profile.warmth, content.warmth);
+    visit(profile.concision, content.concision);
+    visit(profile.vividness, content.vividness);
+    visit(profile.rhythm, content.rhythm);
+}
+
+using ProfileMembers = boost::describe::describe_members<WritingProfile, boost::describe::mod_public>;
+static_assert(boost::mp11::mp_size<ProfileMembers>::value == 22,
+              "WritingProfile's fields changed: decide whether forEachVoiceField needs the new one, "
+              "then correct this count");
 
 // What a legacy starter held; the fields a predicate does not examine are left out.
 struct LegacyContent {
@@ -184,34 +213,22 @@
     bool nameMatches = false;
     for (auto name : legacy.names)
         nameMatches = nameMatches || same(profile.name, name);
-    return nameMatches && same(profile.purpose, legacy.purpose) && profile.category == legacy.category &&
-           profile.mode == legacy.mode && profile.craftPlaybook == legacy.craftPlaybook &&
-           same(profile.instructions, legacy.instructions) && profile.writingSample.empty() &&
-           same(profile.projectContext, legacy.projectContext) &&
-           same(profile.preferredLanguage, legacy.preferredLanguage) &&
-           same(profile.avoidedLanguage, legacy.avoidedLanguage) && profile.formality == legacy.formality &&
-           profile.warmth == legacy.warmth && profile.concision == legacy.concision &&
-           profile.vividness == legacy.vividness && profile.rhythm == legacy.rhythm;
+    bool matches =
+        nameMatches && profile.writingSample.empty() && same(profile.projectContext, legacy.projectContext);
+    forEachVoiceField(profile, legacy, [&](const auto& held, const auto& expected) {
+        // A plain == would compile for texts too, but would tell canonically equal ones apart.
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(held)>, std::string>)
+            matches = matches && same(held, expected);
+        else
+            matches = matches && held == expected;
+    });
+    return matches;
 }
 
 // The starter's voice, leaving the profile's identity, template, sample and context alone.
 void takeStarterContent(WritingProfile& profile, const WritingProfile& starter) {
-    // The fields copied are those that holds compares, apart from the writing sample and project
-    // context. A new voice field needs adding in both places, or an upgrade could overwrite an
-    // edit it never noticed or leave an old value behind.
     profile.name = starter.name;
-    profile.purpose = starter.purpose;
-    profile.category = starter.category;
-    profile.mode = starter.mode;
-    profile.craftPlaybook = starter.craftPlaybook;
-    profile.instructions = starter.instructions;
-    profile.preferredLanguage = starter.preferredLanguage;
-    profile.avoidedLanguage = starter.avoidedLanguage;
-    profile.formality = starter.formality;
-    profile.warmth = starter.warmth;
-    profile.concision = starter.concision;
-    profile.vividness = starter.vividness;
-    profile.rhythm = starter.rhythm;
+    forEachVoiceField(profile, starter, [](auto& field, const auto& value) { field = value; });
 }
 
 } // namespace
@@ -236,7 +253,8 @@
 std::vector<WritingProfile> WritingProfile::starterProfiles(const WallClockSource& clock) {
     // The clock is read once so that both profiles carry the same creation and update time.
     const Date now = clock.now();
-    return {conversationalStarter(now), formalStarter(now)};
+    return {newStarter(conversationalVoice(), conversationalStarterID(), clearNaturalTemplateID, now),
+            newStarter(formalVoice(), formalStarterID(), formalProfessionalTemplateID, now)};
 }
 
 bool WritingProfile::isLegacyClearNaturalStarter() const {
@@ -266,11 +284,11 @@
     // the upgrade does not set.
     WritingProfile upgraded = *this;
     if (clearNaturalCandidate && isLegacyClearNaturalStarter()) {
-        takeStarterContent(upgraded, conversationalStarter(now));
+        takeStarterContent(upgraded, conversationalVoice());
     } else if (formalCandidate && isLegacyAcademicStarter()) {
-        takeStarterContent(upgraded, formalStarter(now));
+        takeStarterContent(upgraded, formalVoice());
         // The profile may have qualified through the academic template, so it is moved to the one
-        // formalStarter uses. The branch above leaves the template as it was.
+        // a new formal starter has. The branch above leaves the template as it was.
         upgraded.templateID = std::string(formalProfessionalTemplateID);
         upgraded.projectContext.clear();
     } else {
